The SocketIoSession tests mostly look at the final state after several calls, so they can pass for a session that acts at the wrong moment. A heartbeat moved by the acceptance instead of the ping goes unnoticed, as does a connect timer stopped too early, or an end that is reported only when a later call repeats it. Each effect should be checked right after the call that must cause it, and nothing more may be sent or armed after an end. Stopping an accepted session should be covered too. The session itself stays as it is.

The weakness is in when these tests look, not in what they expect. They make several calls on the session and then compare the accumulated lists once. RecordingTransport only collects, so the result says that something happened but not which call caused it. For a protocol session the moment is half of the rule, because the same frames and notices at the wrong time are a bug.

The heartbeat is the clearest example. After the open packet the first test already finds `armed` equal to {300'000}. Then it feeds an early event, the acceptance, the "table" event and the ping "2", and only then expects `armed.size()` to be 2. Take a session that arms on the acceptance and ignores the ping. The present check still counts 2, although the comment above it says that the acceptance does not move the deadline. Such a server connection would be declared dead in spite of its pings.

If I look once between the "table" event and the ping, that session is caught, because `armed.size()` is 2 where 1 is expected. A correct session has 1 there and {300'000, 300'000} after the ping. I compare the values on the second look and not only the count, because the header of the session says that every ping arms the heartbeat again, and a ping that armed a wrong period would otherwise slip through.

The connect timer has the same hole. `connectTimerStopped` is only expected to be true after the acceptance, so a session that stops the timer on the open packet passes as well. That would let a server open the engine and then never answer the namespace, with no limit left. The transport's contract ties StopConnectTimer to the acceptance, so I expect the flag to be false just before the acceptance and true just after it. `Connected()` can be pinned at the same two moments.

The held event needs the same treatment. The full `sent` list is compared only after the ping, so a session that flushes "early" on the next incoming frame, and not on the acceptance, gives the same list. I compare the list directly after the acceptance, where it must hold the connect packet and the early event. I also check that nothing is sent before the open packet arrives. The event that comes too early is judged at its own moment too, by an empty notice list.

The loop over the endings is where this matters most. It calls `c.end` twice, then `OnTransportLost(false, "again")`, then feeds a late event, and only then compares the reports. Suppose the first `c.end` does nothing and the second one works. The reports, the single shutdown and `Ended()` all look right, so the test passes. The repetition is there to prove that an end is reported once, yet it also hides an end that is not reported when it happens.

The extra transport loss can hide even more. With `closed` false the session reports a transport error, so on an accepted connection this call alone gives "disconnected::transport error". Any case that expects exactly this report is satisfied even if its own ending never does anything, and the table probably has such a case. Checking the reports, the shutdown count and `Ended()` directly after the first `c.end` closes both gaps. The comparison after the repeated calls stays, since it proves the other half.

I also want to know that the session was still alive before the ending. The notices are cleared at that point, so an unexpected error from the set-up would vanish silently. Before clearing, I expect `Ended()` to be false, no shutdown, and either "connected::K1" or no notice at all, depending on `c.accepted`. After the end, the present loop looks at notices and shutdowns but not at frames or the heartbeat, so I keep copies of `sent` and `armed` and compare them once the later calls are done.

The test of the size limit is closer to sound, but it uses `sent.back()` and a count of 2. If the session sent nothing at all, `back()` on an empty vector would be undefined behaviour and not a clean failure, and the count does not say what the first frame is. The oversized event is 76 bytes against a limit of 64, so right after it only the connect packet should be in `sent`. The session must not have ended either. After the small event the whole list can be compared. I leave a frame of exactly 64 bytes alone, because I would first have to check how the session treats it.

For `Stop()` the present check covers a session that never received a frame, and it reads the notices only after a transport loss. I check `Ended()` and the notices directly after the stop, and again look at the notices after the loss. An accepted session takes a different path through reporting, since it would give a plain disconnect without an error, so it deserves the same check. I do not pin the frames or the shutdown count of a stop, because the header only promises that it ends the connection without reporting.

An alternative would be one ordered log of all transport calls, compared as a whole. That would also fix the order of calls within a single entry point, for example whether the heartbeat is armed before or after the connect packet is sent. Nothing in the contract promises that order, so such a test would break on harmless changes. Looking between the calls pins just the rule that matters, and it needs no change to RecordingTransport.

The new expectations follow from the comments in the session's header and from what these tests already assume. The definitions of the entry points still have to be checked against them, above all that the first `c.end` shuts the transport down within the same call. The introductory comment of the file should state the principle, so that the next test written here looks at the right moment too.

@@ -3,7 +3,9 @@
  * it sent, armed, stopped and reported. No socket, thread or clock takes part: a time-out is
  * simply a call. The normal order is the open packet, answered with the connect packet, then the
  * server's acceptance, and only then events in either direction. After an end, whatever its cause,
- * the session must stay silent.
+ * the session must stay silent. An effect is checked right after the call that must cause it: a
+ * single look after several calls cannot tell which of them brought it about, or that it came too
+ * late.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +62,29 @@
 TEST(SocketIoSession, OpensWithItsPayloadAndSendsWhatWasHeldOnceAccepted) {
   SessionFixture f;
   f.session.Emit(R"(42["early",1])");
+  EXPECT_TRUE(f.io.sent.empty()) << "nothing goes out before the open packet";
   f.session.OnText(OPEN);
   // The event emitted early is still held here; only the connect packet with the auth object may
   // go out before acceptance.
   EXPECT_EQ(f.io.sent, (std::vector<std::string>{R"(40{"token":"t"})"}));
   EXPECT_EQ(f.io.armed, (std::vector<Micros>{300'000})) << "the heartbeat is the ping interval and its time-out";
   f.session.OnText(R"(42["before",1])");
+  EXPECT_TRUE(f.notices.empty()) << "an event before the server accepted is not reported";
+  EXPECT_FALSE(f.session.Connected());
+  EXPECT_FALSE(f.io.connectTimerStopped) << "the connect time limit holds until the server accepts";
   f.session.OnText(R"(40{"sid":"K1"})");
   EXPECT_TRUE(f.io.connectTimerStopped);
+  EXPECT_TRUE(f.session.Connected());
+  EXPECT_EQ(f.Reports(), (std::vector<std::string>{"connected::K1"}));
+  EXPECT_EQ(f.io.sent, (std::vector<std::string>{R"(40{"token":"t"})", R"(42["early",1])"}))
+      << "the acceptance itself releases what was held";
   f.session.OnText(R"(42["table",{"a":1}])");
+  // Still only the arming of the open packet. Counted before the ping, because afterwards an arming
+  // by the acceptance or by the event could pass for the one that the ping owes.
+  EXPECT_EQ(f.io.armed.size(), 1u) << "neither the acceptance nor an ordinary event moves the deadline";
   f.session.OnText("2");
   EXPECT_EQ(f.io.sent, (std::vector<std::string>{R"(40{"token":"t"})", R"(42["early",1])", "3"}));
-  // One arming comes from the open packet and one from the ping, so neither the acceptance nor an
-  // ordinary event moves the deadline.
-  EXPECT_EQ(f.io.armed.size(), 2u) << "every ping moves the deadline";
+  EXPECT_EQ(f.io.armed, (std::vector<Micros>{300'000, 300'000})) << "every ping moves the deadline";
   EXPECT_EQ(f.Reports(), (std::vector<std::string>{"connected::K1", R"(event:table:[{"a":1}])"}))
       << "an event before the server accepted is dropped";
   for (SocketIoNotice& n : f.notices) EXPECT_EQ(n.generation, 7u);
@@ -85,11 +96,12 @@
   f.session.OnText(R"(40{"sid":"K1"})");
   // 10 bytes before the text, 64 of text and 2 after it make 76, above the server's 64.
   f.session.Emit(R"(42["big",")" + std::string(64, 'x') + "\"]");
+  // Only the connect packet so far: the oversized frame is dropped without ending the session.
+  EXPECT_EQ(f.io.sent, (std::vector<std::string>{R"(40{"token":"t"})"}));
+  EXPECT_FALSE(f.session.Ended());
+  EXPECT_EQ(f.io.shutdowns, 0);
   f.session.Emit(R"(42["small",1])");
-  EXPECT_EQ(f.io.sent.back(), R"(42["small",1])");
-  // The connect packet and the small event: the oversized frame is dropped without ending the
-  // session.
-  EXPECT_EQ(f.io.sent.size(), 2u);
+  EXPECT_EQ(f.io.sent, (std::vector<std::string>{R"(40{"token":"t"})", R"(42["small",1])"}));
 }
 
 // Every way a connection ends gives one disconnect, and an error first when it was never accepted.
@@ -122,22 +134,48 @@
     SessionFixture f;
     f.session.OnText(OPEN);
     if (c.accepted) f.session.OnText(R"(40{"sid":"K1"})");
+    // The session is still alive here, so the end found below is the work of the call under test.
+    EXPECT_FALSE(f.session.Ended()) << c.name;
+    EXPECT_EQ(f.io.shutdowns, 0) << c.name;
+    EXPECT_EQ(f.Reports(), c.accepted ? std::vector<std::string>{"connected::K1"} : std::vector<std::string>{})
+        << c.name;
     // Drops the connected notice, leaving only what the ending itself reports.
     f.notices.clear();
     c.end(f.session);
+    // Checked before any further call: the ones below can end a session themselves and would hide
+    // an ending that did nothing the first time.
+    EXPECT_EQ(f.Reports(), c.reports) << c.name << ", right after the end";
+    EXPECT_EQ(f.io.shutdowns, 1) << c.name << ", right after the end";
+    EXPECT_TRUE(f.session.Ended()) << c.name << ", right after the end";
+    const std::vector<std::string> sentAtEnd = f.io.sent;
+    const std::vector<Micros> armedAtEnd = f.io.armed;
     // The same ending again, then a lost transport and a late event, must add neither a notice nor
-    // a shutdown.
+    // a shutdown, and neither a frame nor a heartbeat.
     c.end(f.session);
     f.session.OnTransportLost(false, "again");
     f.session.OnText(R"(42["late",1])");
+    EXPECT_EQ(f.io.sent, sentAtEnd) << c.name;
+    EXPECT_EQ(f.io.armed, armedAtEnd) << c.name;
     EXPECT_EQ(f.Reports(), c.reports) << c.name;
     EXPECT_EQ(f.io.shutdowns, 1) << c.name;
     EXPECT_TRUE(f.session.Ended()) << c.name;
   }
   SessionFixture stopped;
   stopped.session.Stop();
+  EXPECT_TRUE(stopped.session.Ended()) << "the stop itself ends the session";
+  EXPECT_TRUE(stopped.notices.empty()) << "the stop itself reports nothing";
   stopped.session.OnTransportLost(true, "eof");
   EXPECT_TRUE(stopped.notices.empty()) << "the application's own close is reported by the client";
+  // An accepted session would report a plain disconnect, so its silence is checked separately.
+  SessionFixture accepted;
+  accepted.session.OnText(OPEN);
+  accepted.session.OnText(R"(40{"sid":"K1"})");
+  accepted.notices.clear();
+  accepted.session.Stop();
+  EXPECT_TRUE(accepted.session.Ended());
+  EXPECT_TRUE(accepted.notices.empty()) << "the stop itself reports nothing";
+  accepted.session.OnTransportLost(true, "eof");
+  EXPECT_TRUE(accepted.notices.empty()) << "the application's own close is reported by the client";
 }
 
 }  // namespace
